The demo's drawing code repeats the same arithmetic in several places. Each blended or dimmed palette colour spells out its formula once for red, once for green and once for blue, so a colour's three numbers are scattered over separate expressions. The balls and the setting sun each have their own loop for filling a circle, with different clipping checks. Retuning a colour or a shape therefore means several matching changes, and a slip is easy to miss. State each calculation once. Every demo frame must keep exactly the same pixels and palette.

Two calculations in the demo's drawing code are written out more often than they need to be. The first is colour arithmetic in the palette, where a formula that applies to a whole colour appears once per channel. The second is the filled circle, which the balls and the sun each draw with their own pair of loops. Neither is a bug today, so this is purely a matter of making the code say each thing once.

The sky shows the colour problem best. It blends from a top colour to a low colour over 64 entries, does that for two skies, and then blends the two results by `dusk`. The present lines do this separately for `r`, `g` and `b`, which makes nine calls to `mix`. The four end colours are never written as colours: the top of the first sky is 16, 12, 60, but those numbers sit in three different expressions. Anyone who wants a redder dusk has to pick the right argument out of each line.

The sea and the hills have the same weakness in a smaller form. Both repeat `* dim / 256` three times, once per channel. If one of those six factors were mistyped, the code would still compile and the picture would only look slightly off in one channel. The sun's palette also hides its two end colours, because the constant red of 255 stands alone while green and blue each go through `mix`.

The cause is that the helpers only know single integers. `set` takes three loose components, and `mix` blends one number, so every caller has to unpack a colour by hand. I want a small `Color` struct with three `int` members, a `mix` overload that blends two of them, and a `dimmed` helper that scales one by a number of 256ths. `set` then takes a `Color`, and the fixed colours and the bar table become plain colour values as well.

The members have to be `int` and not `uint8_t`. The present code does its blending and dimming in `int` and casts to a byte only when `set` stores the component. Keeping `int` preserves that order, and it also lets expressions such as `10 + v * 3` go into a braced `Color` without a narrowing error.

The rounding has to stay exactly as it is, because the demo is meant to give the same bytes on every run and machine. The `Color` version of `mix` therefore calls the existing integer `mix` for each channel instead of restating the formula. That matters when a component falls, because `(b - a) * num / den` is then negative and C++ truncates it towards zero. A weighted sum such as `(a * (den - num) + b * num) / den` looks equivalent but can give a result that is one lower.

Sky entry 32 with `dusk` at 128 makes this concrete. For red, the present lines compute 16 + 234 * 32 / 63, which is 134, and 4 + 106 * 32 / 63, which is 57. Blending those gives 134 + (-77) * 128 / 256, and the product truncates to -38, so the stored red is 96. The new lines take 134 and 57 from the red members of the two blended colours and pass them to the same integer formula, so they also store 96. The weighted sum would give 95.

Dimming works the same way. For hill entry 63 with `dim` at 128, the undimmed components are 19, 51 and 55, and the present lines store 9, 25 and 27. `dimmed` receives those three values and applies `* level / 256` to each, with the multiplication before the division, so it gives 9, 25 and 27 too. I keep the hills as their own expressions and do not turn them into a blend of two end colours. Steps such as `k / 2` and `k / 3` truncate in their own pattern, and a blend would not reproduce it for every entry.

The circles are the other half. `ball` walks offsets from the centre, skips what falls outside the picture or the radius, and then chooses a shade. The sun walks absolute coordinates, recomputes the offsets for the squared distance, and clips only vertically, at 0 and `HORIZON`. The loop, the radius test and the pixel write are the same idea in both, and only the lower limit and the choice of index differ.

I put the shared part into a `disc` template that takes the centre, the radius, the row to stop above and a callable that turns an offset into a palette index. `ball` passes `H` and the sun passes `HORIZON`. A flag inside `ball` to choose sun shading would be the smaller step, but it would mix two unrelated shading rules in one function. A template parameter suits a local helper better than `std::function`, since it needs no further header and leaves the compiler free to inline the call for each pixel.

The sun gains a horizontal check that it does not have now. With its centre at column 228 and a radius of 18, it covers columns 210 to 246, which lie inside the 320 columns of the picture, so the check never rejects a sun pixel. The vertical limits stay as they are: rows from 0 up to but not including `HORIZON`. When the sun's centre is at row 200, its highest row is 182. Whether the sun is then wholly hidden depends on `HORIZON`, and the new code makes the same comparison against it.

The shading values carry over as well. At the sun's centre the squared distance is 0 and the index is `SUN`, while at the rim it is 324, and 324 * 16 / 325 gives 15, so the index is `SUN + 15`. For a ball of radius 11, the centre has `lx` and `ly` at 3, and 18 is below 121 / 5, so it gets `colors + 2`. The offset 8, 0 fails that test, but 80 exceeds 66, so it gets `colors`. The offset 11, 1 has a squared distance of 122, which exceeds 121, and it is skipped. All of these hold before and after, because the comparisons move over unchanged.

Nothing outside these helpers has to follow. `demo_frame` keeps its signature, and its other caller in `tools/flic.cpp` passes an index and a `DemoPicture` as before. `Color`, `dimmed` and `disc` are internal to the drawing code, and `set` is probably used only by the palette, so its new parameter list concerns no one else.

The test worth having compares all `DEMO_FRAMES` frames, both the indices and the 768 palette bytes, with checksums taken before the change. It should cover every frame and not a sample, because a rounding difference might show up in a single sky entry at one particular value of `dusk`. Frames in which a ball crosses the left or right edge and frames in which the sun meets the horizon deserve particular attention, since they exercise the clipping that `disc` now does for both shapes.

@@ -67,6 +67,22 @@
     return a + (b - a) * num / den;
 }
 
+// A colour; each component is 0 to 255.
+struct Color {
+    int r, g, b;
+};
+
+Color mix(Color a, Color b, int num, int den)
+{
+    return {mix(a.r, b.r, num, den), mix(a.g, b.g, num, den), mix(a.b, b.b, num, den)};
+}
+
+// The colour at `level` 256ths of its brightness.
+Color dimmed(Color c, int level)
+{
+    return {c.r * level / 256, c.g * level / 256, c.b * level / 256};
+}
+
 struct Rng {
     uint32_t s;
     uint32_t next()
@@ -78,28 +94,28 @@
     }
 };
 
-void set(uint8_t *rgb, int i, int r, int g, int b)
-{
-    rgb[3 * i] = (uint8_t)r;
-    rgb[3 * i + 1] = (uint8_t)g;
-    rgb[3 * i + 2] = (uint8_t)b;
+void set(uint8_t *rgb, int i, Color c)
+{
+    rgb[3 * i] = (uint8_t)c.r;
+    rgb[3 * i + 1] = (uint8_t)c.g;
+    rgb[3 * i + 2] = (uint8_t)c.b;
 }
 
 void palette(int t, uint8_t *rgb)
 {
     memset(rgb, 0, 768);
-    set(rgb, 1, 255, 255, 255);
-    set(rgb, BALL_A, 120, 20, 30);
-    set(rgb, BALL_A + 1, 220, 50, 60);
-    set(rgb, BALL_A + 2, 255, 190, 190);
-    set(rgb, BALL_B, 20, 90, 120);
-    set(rgb, BALL_B + 1, 40, 180, 220);
-    set(rgb, BALL_B + 2, 200, 245, 255);
-    static const uint8_t bars[8][3] = {{235, 235, 235}, {235, 235, 40}, {40, 235, 235},
-                                       {40, 235, 40},   {235, 40, 235}, {235, 40, 40},
-                                       {40, 40, 235},   {20, 20, 20}};
+    set(rgb, 1, {255, 255, 255});
+    set(rgb, BALL_A, {120, 20, 30});
+    set(rgb, BALL_A + 1, {220, 50, 60});
+    set(rgb, BALL_A + 2, {255, 190, 190});
+    set(rgb, BALL_B, {20, 90, 120});
+    set(rgb, BALL_B + 1, {40, 180, 220});
+    set(rgb, BALL_B + 2, {200, 245, 255});
+    static const Color bars[8] = {{235, 235, 235}, {235, 235, 40}, {40, 235, 235},
+                                  {40, 235, 40},   {235, 40, 235}, {235, 40, 40},
+                                  {40, 40, 235},   {20, 20, 20}};
     for (int i = 0; i < 8; i++)
-        set(rgb, BARS + i, bars[i][0], bars[i][1], bars[i][2]);
+        set(rgb, BARS + i, bars[i]);
 
     // Dusk runs from 0 to 256 over the scene; the waves move only then.
     int dusk = 0, phase = 0;
@@ -107,25 +123,25 @@
         dusk = t >= STILL_LAST ? 256 : (t - SCENE_FIRST) * 256 / (STILL_LAST - SCENE_FIRST);
         phase = t - SCENE_FIRST;
     }
+    const Color sunset_top{16, 12, 60}, sunset_low{250, 150, 70};
+    const Color dusk_top{4, 4, 24}, dusk_low{110, 36, 70};
     for (int k = 0; k < 64; k++) {
-        int r = mix(mix(16, 250, k, 63), mix(4, 110, k, 63), dusk, 256);
-        int g = mix(mix(12, 150, k, 63), mix(4, 36, k, 63), dusk, 256);
-        int b = mix(mix(60, 70, k, 63), mix(24, 70, k, 63), dusk, 256);
-        set(rgb, SKY + k, r, g, b);
+        Color from = mix(sunset_top, sunset_low, k, 63);
+        Color to = mix(dusk_top, dusk_low, k, 63);
+        set(rgb, SKY + k, mix(from, to, dusk, 256));
     }
     int dim = 256 - dusk / 2;
     for (int k = 0; k < 32; k++) {
         int v = tri(k + 2 * phase, 32, 16);
-        set(rgb, SEA + k, (10 + v * 3) * dim / 256, (40 + v * 6) * dim / 256,
-            (90 + v * 9) * dim / 256);
-    }
+        set(rgb, SEA + k, dimmed({10 + v * 3, 40 + v * 6, 90 + v * 9}, dim));
+    }
+    const Color sun_centre{255, 245, 150}, sun_rim{255, 110, 40};
     for (int k = 0; k < 16; k++)
-        set(rgb, SUN + k, 255, mix(245, 110, k, 15), mix(150, 40, k, 15));
+        set(rgb, SUN + k, mix(sun_centre, sun_rim, k, 15));
     for (int k = 0; k < 64; k++)
-        set(rgb, HILLS + k, (50 - k / 2) * dim / 256, (30 + k / 3) * dim / 256,
-            (70 - k / 4) * dim / 256);
+        set(rgb, HILLS + k, dimmed({50 - k / 2, 30 + k / 3, 70 - k / 4}, dim));
     for (int k = 0; k < 64; k++)
-        set(rgb, GREY + k, k * 4, k * 4, k * 4);
+        set(rgb, GREY + k, {k * 4, k * 4, k * 4});
 
     if (t >= FADE_FIRST) {
         int left = LAST - t, steps = LAST - FADE_FIRST + 1;
@@ -156,21 +172,31 @@
         }
 }
 
-void ball(uint8_t *px, int cx, int cy, int r, int colors)
+// Fills a disc, clipped to the picture's rows above `bottom`. `color` gives
+// the palette index for an offset (dx, dy) from the centre.
+template <typename F>
+void disc(uint8_t *px, int cx, int cy, int r, int bottom, F color)
 {
     for (int dy = -r; dy <= r; dy++)
         for (int dx = -r; dx <= r; dx++) {
             int x = cx + dx, y = cy + dy;
-            if (x < 0 || x >= W || y < 0 || y >= H || dx * dx + dy * dy > r * r)
+            if (x < 0 || x >= W || y < 0 || y >= bottom || dx * dx + dy * dy > r * r)
                 continue;
-            int lx = dx + r / 3, ly = dy + r / 3;
-            int c = colors + 1;
-            if (lx * lx + ly * ly < r * r / 5)
-                c = colors + 2;
-            else if ((dx + dy) * 10 > r * 6)
-                c = colors;
-            px[y * W + x] = (uint8_t)c;
-        }
+            px[y * W + x] = (uint8_t)color(dx, dy);
+        }
+}
+
+void ball(uint8_t *px, int cx, int cy, int r, int colors)
+{
+    disc(px, cx, cy, r, H, [=](int dx, int dy) {
+        int lx = dx + r / 3, ly = dy + r / 3;
+        int c = colors + 1;
+        if (lx * lx + ly * ly < r * r / 5)
+            c = colors + 2;
+        else if ((dx + dy) * 10 > r * 6)
+            c = colors;
+        return c;
+    });
 }
 
 // The sunset: sky, the sun sinking behind the hills, the sea, two balls.
@@ -182,12 +208,9 @@
 
     int sy = t > BALLS_LAST ? 200 : 40 + s * 110 / (BALLS_LAST - SCENE_FIRST);
     const int sx = 228, sr = 18;
-    for (int y = sy - sr; y <= sy + sr; y++)
-        for (int x = sx - sr; x <= sx + sr; x++) {
-            int d2 = (x - sx) * (x - sx) + (y - sy) * (y - sy);
-            if (y >= 0 && y < HORIZON && d2 <= sr * sr)
-                px[y * W + x] = (uint8_t)(SUN + d2 * 16 / (sr * sr + 1));
-        }
+    disc(px, sx, sy, sr, HORIZON, [](int dx, int dy) {
+        return SUN + (dx * dx + dy * dy) * 16 / (sr * sr + 1);
+    });
 
     for (int x = 0; x < W; x++) {
         int top = 106 + tri(x, 160, 14) + tri(x + 50, 70, 6);
